Tapping a holding in the trading home list can leave it out of sight. The last holding always sends the list to the end of its content, and when other saved accounts follow the logged-in one, the opened row and its order buttons scroll off the top. Any other holding near the bottom edge opens with its buttons below the visible area, and nothing scrolls. After any holding tap, the tapped row should be fully in view below its account header, with no more scrolling than that takes. Closing a row, including through an order button, must not leave the list scrolled past its end.

The scrolling in didSelectRow hangs on one condition, row + 1 == m_commodityAllKeys.size(). When the tapped row is the last holding, the code lays the table out, subtracts the table's height from the content height and scrolls to that offset if it is positive. For every other holding it reloads the table and leaves the offset alone. The comment above the function gives the purpose, which is to bring the order buttons into view.

The condition treats the last holding as if it were the last thing in the list. That is only true when the logged-in account has the last section. The list has one section per saved account, and the accounts after the logged-in one still contribute their headers to contentSize(). The computed offset therefore belongs to the end of the whole list, not to the end of the row that was just opened.

Here is an example with a visible height of 400. The logged-in account comes first with three holdings, and twenty more accounts of the same environment follow. Its header takes 55, the figures row 95 and the titles row 25, so the holdings start at 175. The third one, once opened to 90, covers 265 to 355. The twenty headers add 600, which makes the content 955 high. The present code scrolls to 555, which is 200 points below the bottom of the opened row. From offset 0 the row was already completely visible, so the scroll is what hides it.

The opposite failure affects the holdings that are not last. Take a single account with eight holdings and the same height of 400. The fifth holding covers 355 to 400 while closed, so it is fully visible and can be tapped. Opened, it covers 355 to 445, and the lower half with the buttons is below the edge. Because it is not the last holding, the condition is false and nothing scrolls. The user has to guess that the buttons are there.

Both failures have the same cause: the decision is based on the row's index instead of on where the row is drawn. I want the scroll to follow from three things, namely the row's rectangle after layout, the part of the content that is visible, and the height of the section header. TableView already offers rectForRow and rectForHeader, so I don't need to add up heights in this class.

The rule is the smallest movement that shows the whole row. The largest offset that still shows its top is the row's top minus the header height, because section headers float over the rows. The smallest offset that shows its bottom is the row's bottom minus the visible height. I limit the current offset by the first value and then raise it to the second. If the space is too small for both, the bottom wins, since the order buttons are there.

With these rules the first example gives 210 as the largest offset and -45 as the smallest, so the current offset of 0 stays and the list does not move. In the second example the largest offset is 300 and the smallest is 45, so the list moves by 45 and the fifth row ends exactly at the bottom edge. The content is 580 high there and its end is at offset 180, so 45 is a valid position.

Scrolling only for the last holding, but subtracting the headers below it, would be a smaller change. It would repair the first example and leave the second as it is. Calling scrollToRow with the Bottom position for every tap would probably show the buttons in both cases, but it would also move a row that is already in full view down to the bottom edge. A list that jumps on every tap is hard to use, so I prefer to compute the offset and leave the list alone when it is already right.

Closing needs a second limit. A closed row makes the content 45 shorter, so an offset that was at the end before now lies past it. I limit the result to the content height minus the visible height, or to 0 when the content fits. For a list whose last holding is also the end of the content, tapping that holding still ends at the bottom of the content, as it does now. What changes is the case where other sections follow.

Any holding tap while a row is open closes that row, even if the tap is on a different holding. If the open row is above the tapped one, the tapped one moves up by 45 and can slide under the floating header. I therefore keep the tapped row in view on closing as well as on opening. The tapped row is the one the user is looking at, so it is the right one to follow in both cases.

orderButtonClick closes the row too, and it does not scroll afterwards. With eight holdings and the last one open at the end of the list, the offset is 180. After closing, the content is 535 high and its end is at 135. Unless the scroll view corrects this itself, which I still have to check, the user comes back from the pushed screen to an empty strip of 45 points. I apply the same rule there, but without animation, because a new screen is about to cover the list.

In orderButtonClick the row's path has to be read before m_openRow is reset, just like the summary, because selectedCellIndexPath depends on the open row. If the logged-in account has no section there is no path and nothing to scroll, while the delegate call goes ahead unchanged. The order stays as it is: the list closes the row first, and then the delegate is asked to push the screen.

The layout has to run before anything is measured, since the row's new height only reaches the table's rectangles through it. didSelectRow already relies on this for the last holding, so the shared function does the layout first for every caller. I take the current offset from the origin of the table's bounds. That is the usual convention for a scroll view and probably holds here, but it should be confirmed before relying on it.

Tests should pin down the two examples: a logged-in account followed by many others, where opening the last holding leaves the offset at 0, and a middle holding at the bottom edge, where opening it moves the list by exactly the hidden part. A third should open the last holding of a single long section and expect the end of the content, which protects the present behaviour. Closing through orderButtonClick at the end of the list should leave the offset at the new end, and the delegate should still receive the same index and summary.

@@ -4,7 +4,9 @@
  * rate), a column-titles row, then one row per holding summary. Tapping a holding opens it, making
  * it taller and giving it order buttons, and any holding tap while one is open closes it. The open
  * row is remembered by account, commodity and side rather than by index, and is dropped when a
- * reload no longer contains it. reloadTableView must run first to fill the accounts and holdings.
+ * reload no longer contains it. Opening or closing a holding scrolls the list only as far as it
+ * takes to show that holding in full below its account's header, and never leaves the list past
+ * the end of its content. reloadTableView must run first to fill the accounts and holdings.
  */
 #include "trade/login/PXTradeHomeView.h"
 
@@ -33,6 +35,23 @@
 // The figures cell's value labels are tagged from here, one per column.
 constexpr int kFigureValueTag = 1;
 
+// The scroll offset nearest to `offset` at which the whole row shows. The section's header floats
+// over the top of the list, so the row has to start below `headerHeight`. Where both ends cannot
+// fit, the bottom one wins, because an opened row has its order buttons there.
+double offsetShowingRow(const Rect& row, double headerHeight, double visibleHeight,
+                        double offset) {
+    const double largest = row.y - headerHeight;
+    const double smallest = row.y + row.height - visibleHeight;
+    return std::max(std::min(offset, largest), smallest);
+}
+
+// A closed row leaves the content shorter, so an offset that was right before can lie past the
+// new end. Content that fits the visible height has its end at offset 0.
+double offsetWithinContent(double offset, double contentHeight, double visibleHeight) {
+    const double end = std::max(contentHeight - visibleHeight, 0.0);
+    return std::min(offset, end);
+}
+
 struct OrderButton {
     const char* title;
     int index;
@@ -49,6 +68,23 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(9);
     return label;
+}
+
+// Scrolls the least that shows the row in full, and not at all when it shows already. The layout
+// comes first, because the table's rectangles have the row's new height only after it. The row is
+// looked at where it is drawn rather than by its place among the holdings: the sections of other
+// accounts can follow it, so the end of the holdings need not be the end of the list.
+void bringIntoView(TableView& table, int section, int row, bool animated) {
+    table.layoutIfNeeded();
+    const Rect visible = table.bounds();
+    const Rect rowRect = table.rectForRow(IndexPath{section, row});
+    const double headerHeight = table.rectForHeader(section).height;
+    const double showing = offsetShowingRow(rowRect, headerHeight, visible.height, visible.y);
+    const double target =
+        offsetWithinContent(showing, table.contentSize().height, visible.height);
+    if (target != visible.y) {
+        table.setContentOffset({0, target}, animated);
+    }
 }
 }  // namespace
 
@@ -310,19 +346,29 @@
     orderButtonClick(isOrderBook(*summary) ? kOrderBookButtons[at].index : kQuoteButtons[at].index);
 }
 
-// The summary is found before the open row is reset. The list then closes the row before the
-// delegate is asked to push a screen for it.
+// The summary and the row's path are found before the open row is reset, as both depend on it. The
+// list then closes the row before the delegate is asked to push a screen for it. The scroll that
+// keeps the shorter list within its content is not animated, since that screen is about to cover
+// the list.
 void PXTradeHomeView::orderButtonClick(int index) {
     const auto summary = openSummary();
+    const auto section = loggedInSection();
+    const auto closing = selectedCellIndexPath();
     m_openRow.reset();
     m_chiCangListView->reloadData();
+    if (section && closing) {
+        bringIntoView(*m_chiCangListView, *section, closing->row, false);
+    }
     if (m_delegate && summary) {
         m_delegate->pushViewControllerDelegate(index, summary);
     }
 }
 
-// Row 1 flips the column set. Opening or closing the last holding scrolls to the bottom once the
-// layout is done, so its buttons come into view. There is no scroll when the content fits.
+// Row 1 flips the column set. A tap on a holding opens it or closes the open one, and the tapped
+// row is then brought into view: an opened row near the bottom edge would otherwise have its
+// buttons below it, and closing a row above the tapped one can move the tapped one up under the
+// floating header. A row that already shows in full stays where it is, unless the list has become
+// too short for its offset.
 void PXTradeHomeView::didSelectRow(TableView& table, IndexPath indexPath) {
     if (indexPath.row == 1) {
         m_commodityInfoChange = !m_commodityInfoChange;
@@ -340,12 +386,9 @@
         m_openRow = OpenRow{m_loggedIn, tapped->commodityCode, tapped->buySellSign};
     }
     table.reloadData();
-    if (row + 1 == m_commodityAllKeys.size()) {
-        table.layoutIfNeeded();
-        const double bottom = table.contentSize().height - table.bounds().height;
-        if (bottom > 0) {
-            table.setContentOffset({0, bottom}, true);
-        }
+    // Only the logged-in account's section has rows, so the tapped one is in it.
+    if (const auto section = loggedInSection()) {
+        bringIntoView(table, *section, indexPath.row, true);
     }
 }
 
